Rework how request answers are put together in `RestConnectorListener`. In `handle`, the secure card and refund cases mix reading the record, choosing the gateway call and posting the answer, so the dispatch is hard to follow. The rule that a response without a result is still posted, just without its key, is written out separately for secure cards, refunds, transaction updates, reversals and sales, and a slip in one copy would go unnoticed. State that rule once, and reduce the secure card and refund cases to call, error check and post. Events, keys, error texts and gateway calls must stay as they are.

The secure card case in `handle` does four jobs in a row. It finds the card or builds one from `merchantReference`, it works out the optional operation, it calls `RestConnector::requestSecureCard`, and it turns the result into an event. The refund case does the same with two possible request types and two possible gateway calls. Because all of this sits inside the switch, a reader who only wants to know which event answers which request has to read through both bodies.

The second problem is repetition. Secure cards, refunds, transaction updates, reversals and sales each declare an empty `Data`, set one key if `result` is not null, and post the record. `settingsRecord` follows the same pattern with the key "settings". The reason for the null check is a real rule: the host still gets its call, with null. That reason is explained in the secure card case, and the other answer cases depend on the reader having seen it there.

A slip here would be easy to miss. If one copy lost its `if (result)`, the code would still compile, and the record would gain an entry under the response key that is built from a null pointer. `Dictionary::object` reports a missing key as absent, but it would probably report such an entry as the wrong type. Nothing in the case itself would look wrong, so I want the check to exist in one place.

I therefore introduce a small template, `recordWith`, which takes a key and a shared pointer and returns a `Data` that holds the key only if the pointer is set. I make it a template because the results have different types: card, refund, sale and general responses, and the settings. `platform::Value` already accepts a shared pointer to any record object, so the template needs no conversion code of its own.

For the two long cases, the obvious model is `runSale`, a member function that also posts its own answers. Following it would mean declaring new private members in the class, and I would rather leave the class interface alone for an internal tidy-up. File-local functions do the job, provided they never need `post` or `missingField`, which are members. So `callSecureCard` and `callRefund` return the gateway's result and leave the posting to `handle`.

That leaves the question of how they report a missing request object. Today `missingField` builds a `RestConnectorError` and hands it to `processException`, which is also where a gateway error ends up. The file-local functions can put the same record into the `error` parameter they already pass to the gateway call. `handle` then needs a single test, `if (error) return processException(error)`, for both kinds of failure.

To keep the error text in one place, I move the construction of that record into `missingFieldError`. The member `missingField` wraps it, so cases that still call the member directly produce the same record as the new functions. The error type remains `kCoreErrorTypeMissingField` and the text remains "Missing field: " followed by the key.

I considered going further and replacing the whole switch with a table of functions. The remaining cases do not justify it. Some need the whole event record, and sales and terminal updates post their own events, so a common signature would have to carry more than most requests use. The update and reversal bodies are already short, and once the record building is shared, each ends in one `post` line.

Take a secure card request whose record has `merchantReference` "R-7", no `coreSecureCard` and no `operation`. Under the present lines a new `CoreSecureCard` gets the reference "R-7", and the gateway is called with `std::nullopt` as the operation. `callSecureCard` does exactly that. If the gateway returns neither an error nor a result, `SECURE_CARD_RESPONSE` goes out with an empty record before and after the change. If it returns a response, the record holds it under "coreSecureCardResponse".

Now take a refund request where "unreferenced" is present with the value false and "refund" holds a `CoreRefund`. Only the key's presence counts, so the present code looks for a `CoreUnreferencedRefund`, finds none, and reports "Missing field: refund" without calling the gateway. In `callRefund`, the first branch is entered for the same reason, its lookup yields null, and control falls through to the shared `missingFieldError("refund")`. It must not slip into the referenced branch, and the `else if` guarantees that.

Precedence between errors and results also has to hold. A gateway call that fills in `error` is reported as an error even if it returns an object as well, because `handle` tests `error` before it builds the answer. The new functions return whatever the gateway returned and do not interpret it, so that order stays in `handle`. The comment above the `error` variable says that the `RestConnector` calls fill it in, which is no longer the whole truth, so it needs correcting.

The sale path needs a little more care, because its record is used in two ways. After the error check, `runSale` posts it as `TRANSACTION_FINISHED`, or adds "coreTerminal" and posts it as `SALE_RESPONSE`. I keep `out` as a local variable initialised from `recordWith("response", result)`, so the terminal can still be added to it. The choice between the two events is not touched.

`settingsRecord` keeps its name and its comment, because the comment records something the general helper cannot say: the terminal listener reads either form of the inner record. Its body becomes a call to `recordWith` with the key "settings". The comment at the top of the file also needs a sentence saying that secure card and refund calls have their own functions but that `handle` still posts their answers.

Tests should drive the listener through a recording connector set with `RestConnector::install`. For secure cards, refunds, updates, reversals and sales, I would check a call that returns a result and one that returns neither a result nor an error, and expect the response event both times, with the key missing in the second. For secure cards and refunds, I would add a missing object and the mismatched refund above, and expect one error event and no gateway call. All of these should pass against the present code too, which makes them a good guard for the rewrite.

@@ -2,8 +2,9 @@
  * Carries out the gateway requests: each request event becomes a RestConnector call, and its
  * outcome is posted as a new event on the terminal's queue. handle checks the record, makes the
  * call and posts the answer before it returns, with sales and terminal updates moved to runSale
- * and runTerminalUpdate. Two terminals are involved: the one in the event's record is used for the
- * gateway call, while the one bound with setTerminal receives the answers. Failures go through
+ * and runTerminalUpdate. callSecureCard and callRefund read their part of the record and make the
+ * call, but leave the posting to handle. Two terminals are involved: the one in the event's record
+ * is used for the gateway call, while the one bound with setTerminal receives the answers. Failures go through
  * processException and become ERROR events. The mutex guards the two URLs and the weak terminal
  * reference, and is not held during a gateway call.
  */
@@ -65,12 +66,60 @@
     }
 }
 
+// The record of an answer: the result under its key, or an empty record when the call gave none.
+// The response event is posted either way, so the host still gets its call, with null.
+template <class T>
+Data recordWith(const char* key, const std::shared_ptr<T>& result) {
+    Data out;
+    if (result) out.set(key, platform::Value(result));
+    return out;
+}
+
 Data settingsRecord(const std::shared_ptr<CoreSettings>& settings) {
     // Without settings the record stays empty instead of holding a null object; innerSettings in
     // the terminal listener reads either form.
-    Data inner;
-    if (settings) inner.set("settings", platform::Value(settings));
-    return inner;
+    return recordWith("settings", settings);
+}
+
+RestConnectorError missingFieldError(const std::string& key) {
+    return RestConnectorError(kCoreErrorTypeMissingField, "Missing field: " + key);
+}
+
+// Makes the secure card call the record asks for. Without a card no call is made and `error` names
+// the missing field.
+std::shared_ptr<CoreSecureCardResponse> callSecureCard(const Data& data, const std::shared_ptr<GDRLTerminal>& terminal,
+                                                       RestConnector::Error& error) {
+    auto card = objectOf<CoreSecureCard>(data, "coreSecureCard");
+    // A merchantReference alone is enough: a card holding just that reference is built. A
+    // coreSecureCard object in the record takes precedence.
+    if (!card && data.text("merchantReference").isFound()) {
+        card = std::make_shared<CoreSecureCard>();
+        card->setMerchantReference(data.textOr("merchantReference"));
+    }
+    if (!card) {
+        error = missingFieldError("coreSecureCard");
+        return nullptr;
+    }
+    auto operation = data.text("operation");
+    // An absent operation is passed as nullopt, which keeps it apart from an empty text.
+    return RestConnector::requestSecureCard(
+        card, terminal, operation.isFound() ? std::optional<std::string>(operation.valueOr({})) : std::nullopt,
+        error);
+}
+
+// Makes the refund call the record asks for, with a missing refund reported as in callSecureCard.
+std::shared_ptr<CoreRefundResponse> callRefund(const Data& data, const std::shared_ptr<GDRLTerminal>& terminal,
+                                               RestConnector::Error& error) {
+    // Only the key's presence counts, not its value. It picks both the expected refund type
+    // and the gateway call, so a referenced refund under this key is reported as missing.
+    if (data.contains("unreferenced")) {
+        if (auto refund = objectOf<CoreUnreferencedRefund>(data, "refund"))
+            return RestConnector::requestUnreferencedRefund(refund, terminal, error);
+    } else if (auto refund = objectOf<CoreRefund>(data, "refund")) {
+        return RestConnector::requestReferencedRefund(refund, terminal, error);
+    }
+    error = missingFieldError("refund");
+    return nullptr;
 }
 
 }  // namespace
@@ -131,7 +180,7 @@
 // Reports a bad request along the same path as a gateway error, before any gateway call is made.
 // Returning void lets the cases end with a single return statement.
 void RestConnectorListener::missingField(const std::string& key) {
-    processException(RestConnectorError(kCoreErrorTypeMissingField, "Missing field: " + key));
+    processException(missingFieldError(key));
 }
 
 void RestConnectorListener::handle(const std::shared_ptr<GDRLEvent>& event) {
@@ -148,52 +197,24 @@
         missingField("coreTerminal");
         return;
     }
-    // Filled in by the RestConnector calls. Each case tests it before looking at the result, so an
-    // error and an answer are not both posted.
+    // Filled in by the RestConnector calls, and by callSecureCard and callRefund for a missing
+    // field. Each case tests it before looking at the result, so an error and an answer are not
+    // both posted.
     RestConnector::Error error;
     switch (number) {
     case CoreRequestType::SALE:
         runSale(data);
         return;
     case CoreRequestType::SECURE_CARD: {
-        auto card = objectOf<CoreSecureCard>(data, "coreSecureCard");
-        // A merchantReference alone is enough: a card holding just that reference is built. A
-        // coreSecureCard object in the record takes precedence.
-        if (!card && data.text("merchantReference").isFound()) {
-            card = std::make_shared<CoreSecureCard>();
-            card->setMerchantReference(data.textOr("merchantReference"));
-        }
-        if (!card) return missingField("coreSecureCard");
-        auto operation = data.text("operation");
-        // An absent operation is passed as nullopt, which keeps it apart from an empty text.
-        auto result = RestConnector::requestSecureCard(
-            card, terminal, operation.isFound() ? std::optional<std::string>(operation.valueOr({})) : std::nullopt,
-            error);
-        if (error) return processException(error);
-        Data out;
-        // The response event is posted even without a result, just without the key, so the host
-        // still gets its call, with null. The refund, update and reversal cases do the same.
-        if (result) out.set("coreSecureCardResponse", platform::Value(result));
-        post(CoreRequestType::SECURE_CARD_RESPONSE, std::move(out));
+        auto result = callSecureCard(data, terminal, error);
+        if (error) return processException(error);
+        post(CoreRequestType::SECURE_CARD_RESPONSE, recordWith("coreSecureCardResponse", result));
         return;
     }
     case CoreRequestType::REFUND: {
-        std::shared_ptr<CoreRefundResponse> result;
-        // Only the key's presence counts, not its value. It picks both the expected refund type
-        // and the gateway call, so a referenced refund under this key is reported as missing.
-        if (data.contains("unreferenced")) {
-            auto refund = objectOf<CoreUnreferencedRefund>(data, "refund");
-            if (!refund) return missingField("refund");
-            result = RestConnector::requestUnreferencedRefund(refund, terminal, error);
-        } else {
-            auto refund = objectOf<CoreRefund>(data, "refund");
-            if (!refund) return missingField("refund");
-            result = RestConnector::requestReferencedRefund(refund, terminal, error);
-        }
-        if (error) return processException(error);
-        Data out;
-        if (result) out.set("response", platform::Value(result));
-        post(CoreRequestType::REFUND_RESPONSE, std::move(out));
+        auto result = callRefund(data, terminal, error);
+        if (error) return processException(error);
+        post(CoreRequestType::REFUND_RESPONSE, recordWith("response", result));
         return;
     }
     case CoreRequestType::LOGIN_REQUIRED: {
@@ -232,9 +253,7 @@
         // null here, because coreTerminal was already found in that record.
         auto result = RestConnector::updateTransaction(update, terminal, event->eventData(), error);
         if (error) return processException(error);
-        Data out;
-        if (result) out.set("updateResponse", platform::Value(result));
-        post(CoreRequestType::UPDATE_RESPONSE, std::move(out));
+        post(CoreRequestType::UPDATE_RESPONSE, recordWith("updateResponse", result));
         return;
     }
     case CoreRequestType::TERMINAL_UPDATE:
@@ -245,9 +264,7 @@
         if (!reversal) return missingField("reversal");
         auto result = RestConnector::requestReversal(reversal, terminal, error);
         if (error) return processException(error);
-        Data out;
-        if (result) out.set("reversal", platform::Value(result));
-        post(CoreRequestType::REVERSAL_RESPONSE, std::move(out));
+        post(CoreRequestType::REVERSAL_RESPONSE, recordWith("reversal", result));
         return;
     }
     default:
@@ -282,8 +299,7 @@
     RestConnector::Error error;
     auto result = RestConnector::sendSale(sale, terminal, error);
     if (error) return processException(error);
-    Data out;
-    if (result) out.set("response", platform::Value(result));
+    Data out = recordWith("response", result);
     const CoreSale& object = *sale;
     // typeid compares the exact runtime type, so a class derived from CoreSaleKeyed does not
     // match, unlike with a dynamic cast. Keyed and delayed-authorisation sales are posted as
